When a saved-lines file is read as one game but its extension belongs to another, the refusal for a wrong length or a faulty line speaks only of the requested game. Both refusals should also name the game the extension points to, so the user sees the likely mistake.

ReadLinesFile takes the game from its caller and measures the bytes against that game's slot length. It refuses a length that is not a whole number of slots, and later it refuses a line in which a fault is found. Both messages describe the content in terms of the requested game and do not mention the file's own extension. The command that reads a lines file lets an explicit game option win over GameOfLinesFile, so the two can disagree. The user then reads about bytes or balls, while the likely cause is the wrong game.

I build a short hint once, before the length check, and append it to both refusals. GameOfLinesFile already maps an extension to a game, so I need no second comparison. Refusing every mismatch outright would be simpler to explain, but it would turn away a renamed file whose content is sound, and such a file reads today. The hint therefore appears only when one of these two checks has already failed. RefusalCause::BadFormat stays, and the hint comes at the end, so the present wording remains intact in front of it.

Take old.thu with 105 bytes, read as Lotto, and suppose a slot of 50 bytes. Today the message ends in "bytes are not a whole number of Lotto lines of 50 bytes". With the hint it continues with " (its extension is that of a Thunderball lines file)". The same 105 bytes in old.lot give the same message as before, because the extension's game is the requested one and the hint stays empty.

A name without a known extension, such as "-" for standard input, gets no hint either. If two games accepted the same alternate extension, the hint would name whichever game GameOfLinesFile returns; that probably does not occur, but the game table should be checked. A test should pin down the hint in both refusals, its absence for a matching extension, and that a sound file with another game's extension is still read.

@@ -127,6 +127,13 @@
     if (!bytes) {
         return Refuse(bytes.error());
     }
+    // A file with another game's extension was probably read as the wrong game, so the refusals below
+    // name that game too: old.thu read as Lotto is said to have the extension of a Thunderball file.
+    // The extension alone refuses nothing, as a renamed file may still hold lines of `game`.
+    std::string hint;
+    if (const auto named = GameOfLinesFile(path); named && *named != game) {
+        hint = " (its extension is that of a " + GameName(*named) + " lines file)";
+    }
     const std::size_t slot = LinesSlotLength(game);
     // Checked before decoding so that every slot is whole: 105 bytes with a 50-byte slot are
     // refused.
@@ -134,7 +141,7 @@
         return Refuse(RefusalCause::BadFormat, InputName(path, kinds) + ": its " +
                                                    std::to_string(bytes->size()) +
                                                    " bytes are not a whole number of " + GameName(game) +
-                                                   " lines of " + std::to_string(slot) + " bytes");
+                                                   " lines of " + std::to_string(slot) + " bytes" + hint);
     }
     SavedLines lines{game, {}, {}};
     if (Info(game).sevenBallLines) {
@@ -162,7 +169,7 @@
                                                lines.picked[i].Balls[5]);
             if (fault) {
                 return Refuse(RefusalCause::BadFormat,
-                              InputName(path, kinds) + ": line " + std::to_string(i) + ": " + *fault);
+                              InputName(path, kinds) + ": line " + std::to_string(i) + ": " + *fault + hint);
             }
         }
     }
